The maze test on the synthetic disc takes only door 0 of map 0x2E0. The variant for gate values (1, 1) also names a second door, to map 0x2E6, and no run goes through it. If that door kept the data's own destination, the test would still pass. Have the test also leave through door 1 and check where it leads, keeping the present checks.

The maze disc gives map 0x2E0 two map objects, own_0 and own_1, and a variant (1, 1) with two doors. The map-object map that maze_disc builds has a single zone, with the value 6 << 5 | 0, so the player can only reach object 0. The test walks from (157, 383) to x 220, confirms, and waits for 0x22A in the pending map and 0 in the gate values. Door 1 is therefore in the data, but no check depends on it.

This matters because a door table is easy to apply only in part. Suppose the variant replaced object 0's exit but left object 1 with the data's own 0x2E2 and (5, 5). Under the present lines the run still sees 0x22A and (0, 0) and passes. With a second run through door 1, the press step waits for 0x2E6, which never comes when 0x2E2 is pending, so the step runs into its 200-frame timeout and the script should fail. On a correct program the same run finds 0x2E6 pending and the gate values at 0x10001.

I give door 1 a zone of the same size, 100 pixels to the right of door 0's, so it spans x 300 to 339 and has the value 6 << 5 | 1. The facing class stays 6, because the player again arrives walking right. The test already writes the return point, which is where the player stands on arrival, so I shift that by the same 100 pixels. The run then starts at (257, 383), past door 0's zone, and walks 63 pixels to x 320, exactly the distance door 0's run covers from 157 to 220. The existing tolerance and timeouts therefore still fit. Starting both runs at 157 would also work in principle, but it would make the second walk longer and take it across door 0's zone, which has nothing to do with what I want to check.

The script is the same for both doors apart from the start, the target x, the pending map and the gate values. I turn the steps into a local lambda that takes the door, the map and the gate values, and loop over the two doors with a SCOPED_TRACE naming the door. Copying the whole script would leave two long strings to keep in step. The damaged disc keeps door 0's script, since it must be refused before any door matters, and its expectations do not change.

One limit is worth knowing. Door 1 hands on (1, 1), which is also the pair the run enters with, so the gate check there rules out the data's own (5, 5) but cannot tell a fresh write from no write. Door 0's run, which goes from (1, 1) to (0, 0), still covers the write itself. For door 1 the destination map is the stronger check. The comments on the zones, the data's own doors and the return point speak of one door or one start, so they have to cover both.

@@ -419,12 +419,13 @@
 // Map 0x2E0 (WSTAG825) imported from a maze file as its keys ask, its variant (1, 1) with the
 // doors {0x22A, 0, 0, 812, 562, 0} and {0x2E6, 1, 1, 1104, 584, 1}; its map file 0x6A0 holds the
 // bank, a walk map of 4 x 4 blocks, the map-object map with door 0's zone right of the start
-// (157, 383), and an empty encounter map. The data's own door 0 leads to map 0x2E1 handing on
-// (5, 5). A damaged disc's variant (1, 1) is keyed (5, 1), a value A the map's doors lack.
-enum : int32_t { MAZE_DOOR_X0 = 200, MAZE_DOOR_X1 = 240, MAZE_DOOR_Y0 = 340, MAZE_DOOR_Y1 = 420 };
+// (157, 383) and door 1's MAZE_DOOR_STEP pixels right of door 0's, and an empty encounter map.
+// The data's own doors 0 and 1 lead to maps 0x2E1 and 0x2E2 handing on (5, 5). A damaged disc's
+// variant (1, 1) is keyed (5, 1), a value A the map's doors lack.
+enum : int32_t { MAZE_DOOR_X0 = 200, MAZE_DOOR_X1 = 240, MAZE_DOOR_Y0 = 340, MAZE_DOOR_Y1 = 420, MAZE_DOOR_STEP = 100 };
 const char* const GATE_VALUES = "0x80048D78"; // game state +0x44: gate value A, then B
 // Game state +0x38 and +0x3C: the return point (pixels x 256), where the player stands arriving
-// from a screen: the maze's start (157, 383).
+// from a screen: the maze's start (157, 383), or MAZE_DOOR_STEP pixels right of it for door 1.
 const char* const RETURN_X = "0x80048D6C";
 const char* const RETURN_Y = "0x80048D70";
 
@@ -442,7 +443,9 @@
     field_disc_recipe disc = field_disc(field, {{(int32_t)wstag_overlay(&d)->file_id, file}});
     game_disc_recipe& recipe = disc.recipe;
     const std::vector<uint8_t> door_map =
-        map_entry(4, 4, 0, {{MAZE_DOOR_X0, MAZE_DOOR_Y0, MAZE_DOOR_X1, MAZE_DOOR_Y1, 6 << 5 | 0}});
+        map_entry(4, 4, 0, {{MAZE_DOOR_X0, MAZE_DOOR_Y0, MAZE_DOOR_X1, MAZE_DOOR_Y1, 6 << 5 | 0},
+                            {MAZE_DOOR_X0 + MAZE_DOOR_STEP, MAZE_DOOR_Y0, MAZE_DOOR_X1 + MAZE_DOOR_STEP,
+                             MAZE_DOOR_Y1, 6 << 5 | 1}});
     recipe.files.push_back({0x6A0, entry_file({disc.bank, map_entry(4, 4, 1), door_map, map_entry(4, 4, 0)})});
     recipe.files.push_back({0x69F, field_empty_tiles_file(4, 4)});
     recipe.files.push_back({0x69E, tim_build({0, true, 4, 4, 16, 4})});
@@ -451,32 +454,44 @@
 }
 
 // Entered with gate values (1, 1), map 0x2E0's doors are its variant's: door 0 leaves for map
-// 0x22A and hands on (0, 0), not the data's own 0x2E1 and (5, 5). From the damaged disc the
-// overlay is refused by name and entering the map ends the game with why.
+// 0x22A and hands on (0, 0), not the data's own 0x2E1 and (5, 5); door 1 leaves for map 0x2E6
+// with (1, 1), not for 0x2E2 with (5, 5). From the damaged disc the overlay is refused by name
+// and entering the map ends the game with why.
 TEST(FieldDiscProgram, AMazeFromTheDiscSendsItsDoorToTheMapOfTheGateValues) {
-    const std::string steps = std::string(R"(
+    // The steps of a run that starts left of the door's zone, walks into it and confirms: map `to`
+    // is then pending and the gate values read `gates`.
+    const auto through_door = [](int32_t door, int32_t to, int32_t gates) {
+        const int32_t shift = door * MAZE_DOOR_STEP;
+        return std::string(R"(
         {"type": "wait_map", "map": 5632, "timeout": 300},
         {"type": "wait_frames", "frames": 30},
         {"type": "write_mem", "addr": ")") + GATE_VALUES + R"(", "value": "0x10001"},
-        {"type": "write_mem", "addr": ")" + RETURN_X + R"(", "value": 40192},
+        {"type": "write_mem", "addr": ")" + RETURN_X + R"(", "value": )" + std::to_string((157 + shift) * 256) + R"(},
         {"type": "write_mem", "addr": ")" + RETURN_Y + R"(", "value": 98048},
         {"type": "write_mem", "addr": ")" + PENDING_MAP + R"(", "value": "0x2E0"},
         {"type": "wait_map", "map": 736, "timeout": 200},
         {"type": "wait_frames", "frames": 300},
         {"type": "checkpoint", "name": "on the maze", "image": false},
-        {"type": "walk", "x": 220, "y": 383, "tol": 8, "timeout": 300},
+        {"type": "walk", "x": )" + std::to_string(220 + shift) + R"(, "y": 383, "tol": 8, "timeout": 300},
         {"type": "press", "buttons": ["CROSS"], "frames": 1, "release": 3, "timeout": 200,
-         "until": {"type": "wait_mem", "addr": ")" + PENDING_MAP + R"(", "value": "0x22A"}},
-        {"type": "wait_mem", "addr": ")" + GATE_VALUES + R"(", "value": 0, "timeout": 1},
+         "until": {"type": "wait_mem", "addr": ")" + PENDING_MAP + R"(", "value": )" + std::to_string(to) + R"(}},
+        {"type": "wait_mem", "addr": ")" + GATE_VALUES + R"(", "value": )" + std::to_string(gates) + R"(, "timeout": 1},
         {"type": "checkpoint", "name": "through the door", "image": false})";
-    const disc_run r = run_on(maze_disc(false), steps, 1500);
-    ASSERT_EQ(r.run.exit_status, 0) << tail(r.run.err);
-    const long on = frame_of(r.log, "on the maze stage .*");
-    ASSERT_NE(on, -1) << r.log;
-    EXPECT_GT(frame_of(r.log, "through the door stage .*"), on) << r.log;
-    EXPECT_EQ(r.run.err.find("WSTAG825 is unusable"), std::string::npos) << tail(r.run.err);
-
-    const disc_run damaged = run_on(maze_disc(true), steps, 1500);
+    };
+    const struct {
+        int32_t door, to, gates;
+    } doors[] = {{0, 0x22A, 0}, {1, 0x2E6, 0x10001}};
+    for (const auto& d : doors) {
+        SCOPED_TRACE("door " + std::to_string(d.door));
+        const disc_run r = run_on(maze_disc(false), through_door(d.door, d.to, d.gates), 1500);
+        ASSERT_EQ(r.run.exit_status, 0) << tail(r.run.err);
+        const long on = frame_of(r.log, "on the maze stage .*");
+        ASSERT_NE(on, -1) << r.log;
+        EXPECT_GT(frame_of(r.log, "through the door stage .*"), on) << r.log;
+        EXPECT_EQ(r.run.err.find("WSTAG825 is unusable"), std::string::npos) << tail(r.run.err);
+    }
+
+    const disc_run damaged = run_on(maze_disc(true), through_door(0, 0x22A, 0), 1500);
     EXPECT_EQ(damaged.run.exit_status, 1) << tail(damaged.run.err);
     const std::string why = "WSTAG825 is unusable: exit_variants: variant 0 is (5, 1), no key of the map's doors";
     EXPECT_NE(damaged.run.err.find("port: fatal: game data: " + why + "\n"), std::string::npos) << tail(damaged.run.err);
